On a page that is wider than tall and less than 500 points high, such as a phone held sideways, onboarding content does not fit. The image, title, description and buttons are stacked, so the description can be cut short or vanish entirely. On such pages the image should stand beside the title and description, and the two buttons should share one row, with the advance button on the right. Hidden page dots should give up their room there. Taller pages should look as they do today, because the stacked arrangement suits them.

`layoutPage` has one arrangement for every size of root view. It works upwards from the bottom edge: the buttons come first, then the strip for the dots, and the image, title and description share what remains as one centred block. The fixed parts take the same height however low the page is. On a short page they take most of it, and the content pays for that.

The loss falls on the description. The image takes up to `space * kImageShare`, that is 60% of the remaining height, the title takes its full height, and the description is cut at `bottom`. Its height is even clamped to zero when `y` has already passed `bottom`. A user who turns a phone sideways can therefore lose the very text that explains the page, with nothing to show that it is missing.

An example shows how bad this gets. I take an area of 800 by 400, both buttons shown, a title 40 points high and a description 60 points high. `bottom` starts at 376, the advance button brings it to 318 and the action button to 260. The dots take it to 204. With `top` at 48, `space` is 156 and the image is 93.6 high.

In that example the block needs 93.6 + 24 + 40 + 8 + 60 = 225.6 points, which is more than 156, so it starts at 48. The title then starts at 165.6 and the description at 213.6. That is already below 204, so the description gets a height of zero. Meanwhile the page has 752 points of usable width that the content hardly needs.

The simplest remedy would be to shrink the image whenever the text does not fit. In the same example the title, the gap and the description need 108 of the 156 points, and the margin under the image needs another 24. That leaves an image 24 points high, which is hardly worth showing. Height is what is scarce here and width is plentiful, so placing the image beside the text uses the page better.

With the image on the left and the text on the right, each column is half of what remains after a gap of 24: (752 - 24) / 2 = 364 points. The image no longer competes with the text for height, so it may use the whole of `space`, capped by the column width. This keeps the existing rule that the image is never taller than it is wide. The text block is centred vertically in its own column and starts at `top` when it is too tall, as the single block does today.

The buttons deserve the same treatment, because the second one costs 58 points when stacked. In a row, both together cost what one costs. I put the action button on the left and the advance button on the right, so that the button that moves forward sits at the trailing end. Each button keeps its usual width of at least `kButtonMinWidth`, but may take at most an equal share of the row, so long titles cannot push the two into each other. A button shown alone comes out centred at the same width as today.

The dots' strip is taken even when the dots are hidden, which probably happens when there is only one page. On a tall page that keeps the content steady and costs little. On a short page the extra 32 points are better given to the image and text. I therefore skip that last step only when the columns are in use and the dots are hidden. The dots' own frame is still set either way.

The condition for the new arrangement needs care. Checking only whether the width exceeds the height would also rearrange a large landscape window, where the stack has enough room and nothing is wrong. I therefore also require a height below 500 points, which covers phones held sideways. Both comparisons are strict, so a square page and a page exactly 500 high stay stacked. An area with no size is not wider than it is tall, so it stays stacked too.

I also considered switching to columns only when the stacked block overflows. That would depend on the length of each page's text, so the image could jump from above the text to beside it as the user presses the advance button. Deciding from the area alone keeps every page of one presentation in the same arrangement until the window itself changes. An option in the appearance configuration would be another way, but every caller would have to turn it on to escape a layout that loses text.

Under the new lines, the example goes as follows. The row of buttons brings `bottom` to 318 and the visible dots bring it to 262, so `space` is 214. The image is 364 wide and 214 high. If the title and description still need 40 and 60 points at the narrower width, the text block is 108 high and starts at 101. The title ends at 141 and the description runs from 149 to 209, so all of it shows. With short titles, both buttons are 160 wide: the action button runs from 236 to 396 and the advance button from 404 to 564.

Tall pages must come out as before. At 400 by 800 with only the advance button, that button still spans 726 to 776, `space` is still 614 and the image is still capped at 352 by the width. The stacked loop moves into a helper beside the row helper, with the same arithmetic. The two share the width rule and the pill-shaped corners, so these cannot drift apart. The label measurements and the final cut at `bottom` serve both arrangements, and only the x position, the start of the text and the width differ.

Some limits remain. A description too long for its column is still cut at `bottom`, though it now has the full height between `top` and `bottom` to use. A page whose image cannot be found leaves its column empty, just as the stack already reserves the image's height regardless. On an extremely low page, `space` clamps to zero and so does the image's height, so no frame gets a negative size.

An existing test expects the image to end above the description and the description to end above the advance button. The first expectation holds only for stacked pages, so it still has to be checked that its window is tall or at least 500 high. The second holds in columns too, as long as `bottom` lies below `top`. A new test should use an 800 by 400 window with an action title and check that the image ends left of the description, that the description has its full measured height, and that both buttons share one y position with the advance button on the right. A 1000 by 700 window should pin that large landscape pages stay stacked, and a single page at 800 by 400 should pin the room gained from the hidden dots.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of pages one at a time in a single set of views, which loadView builds once and
  * showPage refills for the page at index_. Each layout of the root calls back into layoutPage,
- * which places the parts from the bottom edge up and centres the content in what remains. The
+ * which places the parts from the bottom edge up and centres the content in what remains: the
+ * image above the text, or beside it on a page that is wide and short. The
  * advance button steps index_ or ends in finish; the action button waits for the page's action to
  * report success before advancing. Once finished_ is set, neither does anything more.
  */
@@ -21,7 +22,11 @@
 constexpr double kButtonMinWidth = 160;
 constexpr double kDotSide = 8;
 constexpr double kDotGap = 8;
-constexpr double kImageShare = 0.6;  // of the height left for the page's content, at most
+constexpr double kImageShare = 0.6;  // of the height left for stacked content, at most
+constexpr double kColumnGap = 24;
+constexpr double kShortHeight = 500;  // a wide page lower than this is laid out in columns
+
+using Buttons = std::vector<std::shared_ptr<ui::Button>>;
 
 // The page's root: lays its parts out whenever it is laid out.
 class PageView final : public ui::View {
@@ -32,6 +37,59 @@
     if (onLayout) onLayout();
   }
 };
+
+// Whether a page of this size has too little height to stack its content, and width to spare: a
+// phone held sideways, but not a large landscape window.
+bool usesColumns(const ui::Rect& area) {
+  return area.width() > area.height() && area.height() < kShortHeight;
+}
+
+// As wide as the button's title with room around it, but at most `limit`.
+double fittingWidth(const ui::Button& button, double limit) {
+  return std::min(limit,
+                  std::max(kButtonMinWidth, button.intrinsicContentSize().width + 2 * kMargin));
+}
+
+// Puts the button's lower edge at `bottom` and rounds its ends into a pill.
+void placeButton(ui::Button& button, double x, double bottom, double width) {
+  button.setFrame({x, bottom - kButtonHeight, width, kButtonHeight});
+  button.layer().cornerRadius = kButtonHeight / 2;
+}
+
+// Places the buttons upwards from `bottom`, the first one lowest, and returns the bottom edge left
+// for what lies above them. A hidden button takes no room. At height 800 a first button spans 726
+// to 776, and the edge moves on to 718.
+double stackButtons(const Buttons& buttons, const ui::Rect& area, double width, double bottom) {
+  for (const auto& button : buttons) {
+    if (button->isHidden()) continue;
+    const double buttonWidth = fittingWidth(*button, width);
+    placeButton(*button, (area.width() - buttonWidth) / 2, bottom, buttonWidth);
+    bottom -= kButtonHeight + kButtonGap;
+  }
+  return bottom;
+}
+
+// Places the buttons from left to right in one centred row on `bottom`, and returns the bottom
+// edge left for what lies above the row. A hidden button takes no room.
+double lineUpButtons(const Buttons& buttons, const ui::Rect& area, double width, double bottom) {
+  Buttons shown;
+  for (const auto& button : buttons) {
+    if (!button->isHidden()) shown.push_back(button);
+  }
+  if (shown.empty()) return bottom;
+  const double gaps = (shown.size() - 1) * kButtonGap;
+  // An equal share each, so that long titles cannot push the buttons into each other.
+  const double limit = std::max(0.0, (width - gaps) / shown.size());
+  double rowWidth = gaps;
+  for (const auto& button : shown) rowWidth += fittingWidth(*button, limit);
+  double x = (area.width() - rowWidth) / 2;
+  for (const auto& button : shown) {
+    const double buttonWidth = fittingWidth(*button, limit);
+    placeButton(*button, x, bottom, buttonWidth);
+    x += buttonWidth + kButtonGap;
+  }
+  return bottom - kButtonHeight - kButtonGap;
+}
 
 }  // namespace
 
@@ -172,56 +230,65 @@
 void OnboardViewController::layoutPage() {
   const ui::Rect area = view()->bounds();
   const double width = std::max(0.0, area.width() - 2 * kMargin);
-
-  // Buttons at the bottom, as wide as their titles with room around them.
+  const bool columns = usesColumns(area);
+
+  // Buttons at the bottom, as wide as their titles with room around them: the action button above
+  // the advance button, or to its left where height is scarce.
   double bottom = area.height() - kMargin;
-  // Placed upwards, so the advance button is lowest and the action button sits above it; a hidden
-  // button takes no room. At height 800 the advance button spans 726 to 776, and bottom moves on
-  // to 718.
-  for (const auto& button : {advanceButton_, actionButton_}) {
-    if (button->isHidden()) continue;
-    const double buttonWidth = std::min(
-        width, std::max(kButtonMinWidth, button->intrinsicContentSize().width + 2 * kMargin));
-    bottom -= kButtonHeight;
-    button->setFrame({(area.width() - buttonWidth) / 2, bottom, buttonWidth, kButtonHeight});
-    button->layer().cornerRadius = kButtonHeight / 2;
-    bottom -= kButtonGap;
-  }
+  bottom = columns ? lineUpButtons({actionButton_, advanceButton_}, area, width, bottom)
+                   : stackButtons({advanceButton_, actionButton_}, area, width, bottom);
 
   const auto& dots = pageDots_->subviews();
   // The empty case is split off because size() - 1 is unsigned and would wrap. Three dots take 3 *
   // 8 + 2 * 8 = 40.
   const double dotsWidth = dots.empty() ? 0 : dots.size() * kDotSide + (dots.size() - 1) * kDotGap;
-  // The strip for the dots is taken even when they are hidden.
+  // The strip for the dots is taken even when they are hidden, except beside columns, which need
+  // the height more.
   bottom -= kMargin;
   pageDots_->setFrame({(area.width() - dotsWidth) / 2, bottom - kDotSide, dotsWidth, kDotSide});
   for (std::size_t i = 0; i < dots.size(); ++i) {
     dots[i]->setFrame({i * (kDotSide + kDotGap), 0, kDotSide, kDotSide});
   }
-  bottom -= kDotSide + kMargin;
-
-  // Image, title and description as one block, centred in the space left.
+  if (!columns || !pageDots_->isHidden()) bottom -= kDotSide + kMargin;
+
+  // Image, title and description, centred in the space left: as one block, or the image in a left
+  // column and the text in a right one.
   const double top = 2 * kMargin;
   const double space = std::max(0.0, bottom - top);
+  const double columnWidth = columns ? std::max(0.0, (width - kColumnGap) / 2) : width;
   // At 400 by 800 with only the advance button, bottom is now 662 and space 614: 60% would be
-  // 368.4, so the width of 352 caps the image.
-  const double imageHeight = std::min(width, space * kImageShare);
+  // 368.4, so the width of 352 caps the image. In a column the image shares its height with
+  // nothing and may take all of it.
+  const double imageHeight = std::min(columnWidth, columns ? space : space * kImageShare);
   const double titleHeight =
-      titleLabel_->text().empty() ? 0 : titleLabel_->sizeThatFits({width, 0}).height;
-  const double textHeight =
-      descriptionLabel_->text().empty() ? 0 : descriptionLabel_->sizeThatFits({width, 0}).height;
-  const double block =
-      imageHeight + kMargin + titleHeight + (titleHeight > 0 ? kButtonGap : 0) + textHeight;
-  // A block taller than the space starts at top instead of above it. With an image of 352, a title
-  // of 40 and a text of 60, the block is 484 and y is 48 + 65 = 113.
-  double y = top + std::max(0.0, (space - block) / 2);
-  imageView_->setFrame({kMargin, y, width, imageHeight});
-  y += imageHeight + kMargin;
-  titleLabel_->setFrame({kMargin, y, width, titleHeight});
+      titleLabel_->text().empty() ? 0 : titleLabel_->sizeThatFits({columnWidth, 0}).height;
+  const double textHeight = descriptionLabel_->text().empty()
+                                ? 0
+                                : descriptionLabel_->sizeThatFits({columnWidth, 0}).height;
+  const double textBlock = titleHeight + (titleHeight > 0 ? kButtonGap : 0) + textHeight;
+  // Where the title starts. A block taller than the space starts at top instead of above it.
+  double x = kMargin;
+  double y = top;
+  if (columns) {
+    // At 800 by 400 with dots, bottom is 262 and space 214: the image is 364 by 214, and a title
+    // of 40 with a text of 60 starts at 48 + 53 = 101.
+    imageView_->setFrame({x, top + (space - imageHeight) / 2, columnWidth, imageHeight});
+    x += columnWidth + kColumnGap;
+    y += std::max(0.0, (space - textBlock) / 2);
+  } else {
+    // With an image of 352, a title of 40 and a text of 60, the block is 484 and the image starts
+    // at 48 + 65 = 113.
+    const double block = imageHeight + kMargin + textBlock;
+    y += std::max(0.0, (space - block) / 2);
+    imageView_->setFrame({x, y, columnWidth, imageHeight});
+    y += imageHeight + kMargin;
+  }
+  titleLabel_->setFrame({x, y, columnWidth, titleHeight});
   if (titleHeight > 0) y += titleHeight + kButtonGap;
   // Text that does not fit is cut at bottom, and the height stays at zero when y is already past
   // it.
-  descriptionLabel_->setFrame({kMargin, y, width, std::max(0.0, std::min(textHeight, bottom - y))});
+  descriptionLabel_->setFrame(
+      {x, y, columnWidth, std::max(0.0, std::min(textHeight, bottom - y))});
 }
 
 void OnboardViewController::advance() {
